The install tests only ever install into a prefix that is still empty. Users also run `cmake --install` over an installation they already have, often because files have gone missing from it, and no test covers that case.

Please add coverage for a second installation into the same prefix after the resources, the SMB worker, both media modules and the desktop entry have been deleted there. Afterwards the installed command should start normally and report those components under the prefix, and the desktop entry should start that prefix's command again. The existing checks must keep their strength.

The comment at the top describes the scope: `cmake --install` puts the program and its parts into a prefix of the test's own, and the installed command is then started offscreen to report what it found. That covers a first installation. It says nothing about running the same command over a prefix that already holds files, which is the ordinary way to update or repair a copy. If an install rule skipped a file because the rest of the prefix was already there, a test that always begins with an empty folder could not notice.

The case I want starts from a complete installation, takes five things away and installs again. The five are the `resources` folder, `vantroc-smb-worker`, `libvantroc_ffmpeg.so`, `libvantroc_qtmedia.so` and the desktop entry. The command in `bin` and `vantroc-app` stay where they are, so the second run really works over existing files and does not just repeat a first installation. Deleting the whole prefix would be simpler, but it would prove nothing new.

I considered extending the existing test for missing files, since it already has a table of the four components. That test is about the program's answer when one file is gone, while this one is about what the installer does afterwards. Joining them would make a failure harder to read, and a failed assertion in the first part would stop the second from running. A separate test under the `Install` suite keeps the two questions apart.

Both tests need the same start, though: `VANTROC_HOME` set to a folder of the test's own, `QT_QPA_PLATFORM` set to `offscreen`, `VANTROC_REPORT_COMPONENTS` set to `1`, and `VANTROC_RESOURCES` and `VANTROC_MEDIA_MODULE_DIR` removed. I don't want another copy of those settings, so I move them into `reportingEnvironment`, which takes the home folder, and let the missing-file test call it. That test still passes its `home` folder inside `tmp`, and the helper makes the same three insertions and two removals, so the program there starts with the same environment as before. The variable can also become `const`, because it is complete once the helper returns it.

I also thought about leaving a stale desktop entry in place, one that names some other command, instead of deleting it. That would ask whether the installer replaces a file that exists but differs, and the answer may depend on how `cmake` compares timestamps when two installations run within a moment of each other. A deleted entry has no such ambiguity: it has to be written again, and `execProgram` must then give exactly `prefix` followed by `/bin/vantroc`.

An example shows what the component check tells apart. Suppose the second installation fails to restore the worker, and the report holds the line `smb-worker missing`. `reportedComponents` maps `smb-worker` to `missing`, which is not empty, so the emptiness check alone would let it through. That word names no file under the prefix, so the `startsWith(realPrefix)` check fails, and the exit status should be 1 instead of the expected 0. With the worker restored, the value is the path of `vantroc-smb-worker` below `libexec/vantroc` in the prefix, and both checks pass. Today neither outcome is observed, because no second installation takes place.

The setup has to be trustworthy too. Each `QFile::remove` is asserted, so a file that the first installation did not deliver stops the test at once and is not mistaken for something the second one restored. `QDir::removeRecursively` also succeeds on a folder that does not exist, so for the resources I rely on the asserted exit code of the first installation. The second installation gets the fuller treatment, with its output attached to the assertion, because that is the step under test.

No new include is needed, since `QDir` and `QFile` are already used here. The opening comment should mention repeated installation, because it serves as the summary of what these tests cover. The extra cost is two more installations and one more start of the program, which seems acceptable for a path that users are likely to take.

@@ -6,7 +6,8 @@
 // build or source folder). The desktop entry starts the installed command
 // and, with the metainfo file and the icon in the hicolor theme, passes the
 // desktop's own validators. Two prefixes: a system-like one and a user's
-// ~/.local below a folder whose name has a space in it.
+// ~/.local below a folder whose name has a space in it. Installing again into
+// a prefix brings back the files that went missing there.
 #include "app/CommandLineChecks.h"
 #include "support/TestPaths.h"
 
@@ -180,6 +181,19 @@
     }
 }
 
+// The environment of an offscreen start that reports the components found,
+// with `home` as the program's home and no folder of components named.
+QProcessEnvironment reportingEnvironment(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("VANTROC_HOME", home);
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("VANTROC_REPORT_COMPONENTS", "1");
+    env.remove("VANTROC_RESOURCES");
+    env.remove("VANTROC_MEDIA_MODULE_DIR");
+    return env;
+}
+
 // The report of what an installation holds, one "name file" pair a line.
 QHash<QString, QString> reportedComponents(const QString& out)
 {
@@ -207,12 +221,7 @@
     commandline::expectAnswers(command);
     commandline::expectAnswers(programFolder + QStringLiteral("vantroc-app"));
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("VANTROC_HOME", tmp.filePath(QStringLiteral("home")));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("VANTROC_REPORT_COMPONENTS", "1");
-    env.remove("VANTROC_RESOURCES");
-    env.remove("VANTROC_MEDIA_MODULE_DIR");
+    const QProcessEnvironment env = reportingEnvironment(tmp.filePath(QStringLiteral("home")));
     const QString realPrefix = canonical(prefix) + u'/';
     const struct {
         const char* name;
@@ -245,6 +254,41 @@
     }
 }
 
+// Installing again into the same prefix, as a user does to repair or update
+// an installation, brings back the files that went missing from it: the
+// program finds them there, and the desktop entry starts its command.
+TEST(Install, InstallingAgainBringsBackTheFilesThatWentMissing)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString prefix = tmp.filePath(QStringLiteral("prefix"));
+    const QString command = prefix + QStringLiteral("/bin/vantroc");
+    const QString programFolder = prefix + QStringLiteral("/libexec/vantroc/");
+    const QString entry = prefix + QStringLiteral("/share/applications/%1.desktop").arg(kAppId);
+    ASSERT_EQ(installInto(prefix).exitCode, 0);
+    ASSERT_TRUE(QDir(prefix + QStringLiteral("/share/vantroc/resources")).removeRecursively());
+    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("vantroc-smb-worker")));
+    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("libvantroc_ffmpeg.so")));
+    ASSERT_TRUE(QFile::remove(programFolder + QStringLiteral("libvantroc_qtmedia.so")));
+    ASSERT_TRUE(QFile::remove(entry));
+
+    const ProcessRun again = installInto(prefix);
+    ASSERT_TRUE(again.finished);
+    ASSERT_EQ(again.exitCode, 0) << again.out.toStdString() << again.err.toStdString();
+    EXPECT_EQ(execProgram(entry), command);
+    const ProcessRun started = run(command, {}, reportingEnvironment(tmp.filePath(QStringLiteral("home"))));
+    ASSERT_TRUE(started.finished);
+    EXPECT_EQ(started.exitCode, 0) << started.out.toStdString() << started.err.toStdString();
+    const QString realPrefix = canonical(prefix) + u'/';
+    const QHash<QString, QString> found = reportedComponents(started.out);
+    for (const char* name : {"resources", "smb-worker", "ffmpeg-module", "qtmedia-module"}) {
+        SCOPED_TRACE(name);
+        const QString file = found.value(QString::fromLatin1(name));
+        ASSERT_FALSE(file.isEmpty()) << started.out.toStdString() << started.err.toStdString();
+        EXPECT_TRUE(canonical(file).startsWith(realPrefix)) << file.toStdString();
+    }
+}
+
 } // namespace
 
 // The switches the tests and benchmarks use to change what the program loads
